With SSH on, the connection error warning gives only the local end of the tunnel as its network reference, so the address does not tell the operator which server is out of reach. The warning should also show the chosen server's own address and port, in registration mode too. Warnings for direct connections keep their present text.

errorWarning builds two texts. Outside registration mode it shows the server name, then networkReference(), then the error line held in third. In registration mode it shows the address and port that the socket holds, and no server name. With SSH on, resolveEndpoint gives the tunnel's local port on the loopback address, so both forms print a loopback reference. That is correct for the socket, but it looks the same for every server. In registration mode nothing else in the text identifies the server.

I want to keep the network reference as it is, because it states what the socket really dials, and put one more line directly below it. Changing networkReference() instead would also alter the warning that the tick builds from it, and would hide the local port, which helps when the tunnel itself is at fault. The real address is available without new state: the server-list row is never rewritten for the tunnel, so server_ip and server_port still name the chosen server. The tunnelled member of the resolved Endpoint tells when the line applies, which leaves that decision to resolveEndpoint and avoids a second test of the SSH settings here.

Take a row with server_ip "srv1" and server_port "4100", and a tunnel on local port 5022. Today the warning goes from the loopback reference with port 5022 straight to "Error is ...". With the change, "SSH tunnel to srv1:4100" stands between those two lines, in both modes. With SSH off, the helper returns an empty string. The reference line is then followed directly by the error line, as today.

The helper ends its line with its own line break, so the direct case gains no blank line. The port is shown as the row's text, so it appears as it was entered. The helper reads the settings when the error arrives, as networkReference() does, so a setting changed since the attempt began can differ from what the socket dialled. Tests should pin the full text for a tunnelled connection in both modes, and the unchanged text for a direct one. A test that compares the whole warning with SSH on would need the extra line; whether one exists still has to be checked.

@@ -15,6 +15,20 @@
 #include "connection/serversocket.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line a connection warning gains while the socket dials the SSH tunnel: the tunnel's local
+// end does not tell which server is out of reach. Empty for a direct connection.
+QString tunnelLine(const connection_record& entry, const ssh_settings& ssh)
+{
+    if (!resolveEndpoint(entry, ssh).tunnelled)
+        return QString();
+    return QStringLiteral("SSH tunnel to ") + entry.server_ip + QStringLiteral(":") + entry.server_port +
+           QStringLiteral("\r\n");
+}
+
+} // namespace
 
 ServerLink::ServerLink(HostContext& context, std::function<void()> connectionEnded,
                        std::function<bool()> receivedWaiting)
@@ -457,16 +471,17 @@
     const QString crlf = QStringLiteral("\r\n");
     const QString third =
         QStringLiteral("Error is %1, ").arg(number) + description + QStringLiteral(", ") + source;
+    const QString tunnel = tunnelLine(m_ctx.conn(), m_ctx.state.appSettings.ssh);
     if (!m_ctx.state.registration_mode)
         return QStringLiteral("Connection Error to Server '") + m_ctx.conn().server_name +
                QStringLiteral("'") + crlf + QStringLiteral("Network Reference is ") + networkReference() +
-               crlf + third;
+               crlf + tunnel + third;
     const ServerSocket& socket = m_ctx.socket;
     // In registration mode the warning shows the address the socket resolved, or its host name
     // when there is none yet, and leaves out the server name.
     const QString resolved = socket.remoteHostIP().isEmpty() ? socket.remoteHost() : socket.remoteHostIP();
     return QStringLiteral("Connection Error to Server ") + crlf + QStringLiteral("Network Reference is ") +
-           resolved + QStringLiteral(":") + QString::number(socket.remotePort()) + crlf + third;
+           resolved + QStringLiteral(":") + QString::number(socket.remotePort()) + crlf + tunnel + third;
 }
 
 void ServerLink::ws_core_Error(int number, const QString& description, const QString& source)
